The scalar tests pin down integer and double conversion, but they never check what boolean text converts to. If "off" were read as true, or "n" stopped being recognised, these tests would not catch it, although a wrong answer would silently flip a configuration setting. Please cover boolean conversion for all the documented spellings, in both polarities, along with a selection of near misses that must give no value. The tests should also confirm that boolean conversion agrees with plain scalar classification, and that sample boolean words are rejected as integers and as floats. Existing checks should stay as they are.

The opening comment describes these tests as pinning down how unquoted text is classified and converted to integers and doubles. Booleans are missing from that sentence, and the tests indeed never call ParseBool. The loop in the resolver test only compares ResolvePlain with the expected kind, so it can show that a text is a boolean but not which boolean it is.

That difference matters because the kind is the less dangerous half. Suppose "off" converts to true. ResolvePlain still reports kBool, so a check on the kind passes, while a reader of the configuration gets the opposite of what the user wrote. A mistake in a number conversion already shows up against the expected values in the numeric tables. A flipped boolean has no such guard here.

The contract to test is stated in the header of the resolver: true/True/TRUE, y/Y/yes/Yes/YES, on/On/ON and their negative counterparts, and otherwise nothing. That gives eleven spellings for true and eleven for false. The set is small enough to list in full, so I write all twenty-two into a table instead of picking representatives. A sample would leave room for one forgotten or swapped entry, which is the most likely mistake in a hand-written list of words.

ParseBool returns a std::optional<bool>, unlike ParseInt and ParseFloat, which return a NumberStatus and fill a reference. I therefore give each row an optional as its expected value and compare the whole optional at once. There is no status to test first and no placeholder value for failing rows. This needs the optional header, and the opening comment has to say that only the number parsers follow the status convention.

The near misses deserve as much care as the accepted words, because giving nothing is different from giving false. Mixed casings such as "truE" and "oFF" are outside the documented list, and so are the prefixes "ye" and "of" and the longer words "yess" and "nope". I also include "1" and "0", which many programs accept as booleans, plus the empty text and "~". For all of these rows the expected optional is empty, so a parser that falls back to false for unknown text fails.

Two examples show the effect. For "off", the present tests say nothing about the converted value, so a result of true goes unnoticed; with the new table, ParseBool must return false and ResolvePlain must return kBool. For "inf", the resolver loop today checks only that the kind is kString. With the extra check in that loop, ParseBool must also return an empty optional for the same text.

That extra check applies to each row of the resolver table: ParseBool has a value exactly when the expected kind is kBool. I prefer this to copying more boolean rows into that table, because it uses texts that are already there, including dates and numbers, as negative cases for the boolean parser. The existing comparison of the kind stays as it is. I make the same comparison in the boolean test, from the other side, so both tables hold the two functions together. The writer and reader share this resolver so that a saved configuration loads back unchanged, and that only works if classification and conversion agree.

In the boolean test I compare whether the kind equals kBool with whether the row has a value, instead of naming an exact kind for each rejected text. The rejected rows do not all share one kind: "1" is an integer, and the empty text is probably null, while "yess" is a string. Adding a kind column would repeat what the resolver table is for, and would make the rows harder to read.

The number parsers need a small addition too. "true" and "n" go into the integer table, and "false" and "on" go into the floating-point table, all expecting kNotNumber. The integer and float forms documented in the header contain no such words, so the result follows from the contract. These rows guard against a lenient conversion that turns a boolean into 1 or 0. Their value column holds 0, like the other failing rows beside them, and the float loop only compares the value after kOk.

I keep the new table in the same shape as the others: a local Case struct, a loop, and the text printed when a check fails. The rows are grouped by word, so I turn clang-format off around them to keep each group on its own line. Quoting and literal blocks remain outside these tests, and the opening comment continues to say so. All the expectations come from the documented contract, so I expect them to hold without any change to the resolver.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks that pin down how unquoted scalar text is classified and converted to
- * integers and doubles. Each table row pairs a text with its expected result, and a loop passes it
- * to the resolver or parser, printing the text when a check fails. The parsers return a status and
- * write their result through a reference, so the numeric tests compare the value only after a kOk
- * status. The quoting and literal-block rules are not exercised here.
+ * booleans, integers and doubles. Each table row pairs a text with its expected result, and a loop
+ * passes it to the resolver or parser, printing the text when a check fails. The number parsers
+ * return a status and write their result through a reference, so the numeric tests compare the
+ * value only after a kOk status. ParseBool returns an optional instead, which its test compares
+ * whole. The quoting and literal-block rules are not exercised here.
  */
 #include "config/yaml_scalar.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane::config::internal {
 namespace {
@@ -39,7 +41,11 @@
       {"2001-12-14", ScalarKind::kString}, {"inf", ScalarKind::kString},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(ResolvePlain(c.text), c.kind) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolvePlain(c.text), c.kind) << c.text;
+    // A text has a boolean value exactly when it is classified as a boolean.
+    EXPECT_EQ(ParseBool(c.text).has_value(), c.kind == ScalarKind::kBool) << c.text;
+  }
 }
 
 TEST(YamlScalarTest, ParsesIntegers) {
@@ -65,6 +71,9 @@
       {"1.0", NumberStatus::kNotNumber, 0},
       {"", NumberStatus::kNotNumber, 0},
       {"-", NumberStatus::kNotNumber, 0},
+      // Boolean words are never read as 1 or 0.
+      {"true", NumberStatus::kNotNumber, 0},
+      {"n", NumberStatus::kNotNumber, 0},
   };
   for (const Case& c : cases) {
     std::int64_t value = 0;
@@ -104,6 +113,8 @@
       {"4.9406564584124654e-324", NumberStatus::kOk, std::numeric_limits<double>::denorm_min()},
       {"abc", NumberStatus::kNotNumber, 0},
       {"1_0.5", NumberStatus::kNotNumber, 0},
+      {"false", NumberStatus::kNotNumber, 0},
+      {"on", NumberStatus::kNotNumber, 0},
   };
   for (const Case& c : cases) {
     // No successful row expects -1, so a kOk that forgot to store its result would be caught.
@@ -119,5 +130,38 @@
   EXPECT_TRUE(std::isnan(nan));
 }
 
+// Lists every accepted spelling in both polarities. Any other text must give nothing, which is not
+// the same as false.
+TEST(YamlScalarTest, ParsesBooleans) {
+  struct Case {
+    const char* text;
+    std::optional<bool> value;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"true", true}, {"True", true}, {"TRUE", true},
+      {"y", true}, {"Y", true},
+      {"yes", true}, {"Yes", true}, {"YES", true},
+      {"on", true}, {"On", true}, {"ON", true},
+      {"false", false}, {"False", false}, {"FALSE", false},
+      {"n", false}, {"N", false},
+      {"no", false}, {"No", false}, {"NO", false},
+      {"off", false}, {"Off", false}, {"OFF", false},
+      // Mixed casings.
+      {"truE", std::nullopt}, {"yeS", std::nullopt}, {"fALSE", std::nullopt},
+      {"nO", std::nullopt}, {"oFF", std::nullopt},
+      // Prefixes and longer words.
+      {"t", std::nullopt}, {"f", std::nullopt}, {"ye", std::nullopt},
+      {"of", std::nullopt}, {"yess", std::nullopt}, {"nope", std::nullopt},
+      // Numbers and nulls.
+      {"1", std::nullopt}, {"0", std::nullopt}, {"", std::nullopt}, {"~", std::nullopt},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseBool(c.text), c.value) << c.text;
+    EXPECT_EQ(ResolvePlain(c.text) == ScalarKind::kBool, c.value.has_value()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::config::internal
